The row counting for the log is harder to follow than it needs to be. The test for an empty block is spelled out twice. The function that picks a way to count one block's rows also carries the full text layout procedure. The running total is held in a local that mirrors a member and has to be copied back at the end. Please tidy this so that each rule is stated in one place and the counting reads as a short sequence of decisions. The row counts must stay exactly as they are, because a caller compares them with a limit.

The result of `rows` matters outside this class: the main form checks whether it is greater than 5000. A count that shifts by even one row would move that decision, so I treat this as a pure restructuring. Every input has to give the same number afterwards, and the public function keeps its signature.

The first weakness is a rule written twice. `rowsOf` returns 1 for a block when `block.length() <= 1`, and `rows` decides whether there is a trailing empty row with `document.lastBlock().length() <= 1`. Both ask whether the block has any text, but a reader must know that `QTextBlock::length()` includes the block separator to see why the bound is 1 and not 0. A small `isEmpty` helper with a comment states that once, and both places then say what they mean.

The second weakness is that `rowsOf` works at two levels. It is a choice between four answers: an empty block, a block the view has already laid out at this width, a line that plainly fits, and a line that must be laid out. The first three are short, but the last one spells out the whole `QTextLayout` sequence, and the second mixes a null check, a line count check and a width comparison into one condition. I move the view lookup into `rowsInView` and the layout into `rowsLaidOut`, so that `rowsOf` only shows the order of the choices.

That order has to stay. The view's layout is asked before `block.text()` is fetched, and `plainlyFits` is asked before any new layout is built, because these steps exist to avoid the expensive one. `rowsInView` returns 0 when there is no layout, when it has no lines, or when the width of its first line does not match under `qFuzzyCompare`. Zero is safe as the answer for "not known", because a layout that is accepted always has at least one line. An `std::optional<int>` would also work, but it would add a second way of saying something that 0 already says.

Inside the layout code, the `rows` counter goes up once for each valid line from `createLine`. `QTextLayout` keeps that same number itself, and the existing code already relies on `lineCount()` for the view's layout. So `rowsLaidOut` only sets the width of each line and reads `layout.lineCount()` after `endLayout()`. The `std::max` with 1 stays, so a text that yields no lines still counts as one row. For a text that wraps into three lines, `createLine` returns three valid lines and then an invalid one. The present counter ends at 3, and `lineCount()` is 3 as well.

The third weakness is the bookkeeping in `rows`. A local that shares its name with the function starts at `m_rowsBefore`, collects the rows of each block that turns out not to be the last, and is then stored back into `m_rowsBefore`. Nothing reads the member between those two points, so the copy protects nothing. Adding `lastRows` directly to `m_rowsBefore` gives the same total and keeps the member's meaning visible in the loop, namely the rows of the measured blocks before the last one.

In the same loop, `m_blocks` is overwritten on every pass with `block.blockNumber() + 1`. Only the final value survives, and since the loop runs until `block.next()` is invalid, that value is the number of blocks in the document. A `QTextDocument` always holds at least one block, and the start is either its first block or one that was measured before, so the loop body runs at least once. One assignment from `document.blockCount()` after the loop is therefore equivalent and says directly what is being remembered.

An example shows that the sums agree. Take a freshly measured document with three blocks: a short line of one row, a long line of three rows, and an empty last block. Today the local goes from 0 to 1 to 4 while `lastRows` ends at 1. `m_rowsBefore` becomes 4, `m_blocks` becomes 3, and the result is 4 + 1 - 1 = 4. With the new lines `m_rowsBefore` itself goes from 0 to 1 to 4, `lastRows` is again 1, `m_blocks` is 3, and the result is 4. If the last block then receives a short text and nothing forces a full remeasurement, both versions start again at block number 2 with 4 rows before it and return 4 + 1 = 5.

The width at the top of `rows` is a smaller matter of the same kind. A conditional expression across two lines mixes the no-wrap stand-in, half of the largest `int`, with the ordinary viewport width. As `wrapWidth` it becomes one named step with a comment on why the huge number is there. I do not turn the no-wrap mode into a shortcut that returns one row per block. A block may contain a line separator character, which probably still breaks the layout into several rows, and such a shortcut would change that count.

All the helpers are free functions in the anonymous namespace and not private members. None of them needs the counter's state, since they work from a block, a text, a document or the widget. This also leaves the class declaration alone, so nothing that includes the header is affected. `plainlyFits` stays a member because it uses `m_advances` and `m_metrics`.

A test should pin down the numbers and not the structure. Useful cases are an empty document, which gives 1 because the trailing row is only subtracted when there is more than one block, and the three-block example both on a first call and after more text is appended. A hidden log with a wrapping line exercises the separate layout, and a shown log with the same text and width should give the same count through the view's layout. A no-wrap log with one very long line should give 1.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// A block's length counts its separator too, so an empty one has length 1.
+bool isEmpty(const QTextBlock &block) { return block.length() <= 1; }
+
+// The width the log wraps its lines at; without wrapping, one too large for
+// any line to reach.
+int wrapWidth(const QPlainTextEdit &log) {
+    if (log.lineWrapMode() == QPlainTextEdit::NoWrap)
+        return std::numeric_limits<int>::max() / 2;
+    return log.viewport()->width();
+}
+
 // A line whose characters, laid side by side, take less than this share of
 // the row fits in one row whatever kerning does to it.
 constexpr qreal kPlainFitShare = 0.9;
 
 bool hasOwnAdvance(char16_t c) { return c >= 0x20 && c < 0x500 && !(c >= 0x7F && c < 0xA0); }
+
+// The rows in the view's own layout of the block, or 0 when it has none at
+// this width.
+int rowsInView(const QTextBlock &block, qreal width) {
+    const QTextLayout *own = block.layout();
+    if (!own || own->lineCount() == 0 || !qFuzzyCompare(own->lineAt(0).width(), width))
+        return 0;
+    return own->lineCount();
+}
+
+// The rows the text takes when laid out with the document's font and options.
+int rowsLaidOut(const QString &text, qreal width, const QTextDocument &document) {
+    QTextLayout layout(text, document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return std::max(layout.lineCount(), 1);
+}
 
 } // namespace
 
@@ -40,25 +71,15 @@
 }
 
 int LogRowCounter::rowsOf(const QTextBlock &block, qreal width, const QTextDocument &document) {
-    if (block.length() <= 1)
+    if (isEmpty(block))
         return 1;
     // The view's own layout, when it has one at this width, already knows.
-    const QTextLayout *own = block.layout();
-    if (own && own->lineCount() > 0 && qFuzzyCompare(own->lineAt(0).width(), width))
-        return own->lineCount();
+    if (const int shown = rowsInView(block, width); shown > 0)
+        return shown;
     const QString text = block.text();
     if (plainlyFits(text, width))
         return 1;
-    QTextLayout layout(text, document.defaultFont());
-    layout.setTextOption(document.defaultTextOption());
-    layout.beginLayout();
-    int rows = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++rows;
-    }
-    layout.endLayout();
-    return std::max(rows, 1);
+    return rowsLaidOut(text, width, document);
 }
 
 LogRowCounter::~LogRowCounter() { QObject::disconnect(m_removals); }
@@ -82,8 +103,7 @@
 
 int LogRowCounter::rows(const QPlainTextEdit &log) {
     const QTextDocument &document = *log.document();
-    const int width = log.lineWrapMode() == QPlainTextEdit::NoWrap ? std::numeric_limits<int>::max() / 2
-                                                                    : log.viewport()->width();
+    const int width = wrapWidth(log);
     follow(document, width);
     const qreal lineWidth = std::max(1.0, width - 2 * document.documentMargin());
     if (const QFont font = document.defaultFont(); !m_metrics || font != m_font) {
@@ -93,14 +113,12 @@
     }
     // The last block measured may have grown since; it is measured again.
     QTextBlock block = m_blocks > 0 ? document.findBlockByNumber(m_blocks - 1) : document.begin();
-    int rows = m_rowsBefore;
     int lastRows = 0;
     for (; block.isValid(); block = block.next()) {
-        rows += lastRows;
+        m_rowsBefore += lastRows;
         lastRows = rowsOf(block, lineWidth, document);
-        m_blocks = block.blockNumber() + 1;
     }
-    m_rowsBefore = rows;
-    const bool trailingEmpty = document.blockCount() > 1 && document.lastBlock().length() <= 1;
-    return rows + lastRows - (trailingEmpty ? 1 : 0);
+    m_blocks = document.blockCount();
+    const bool trailingEmpty = m_blocks > 1 && isEmpty(document.lastBlock());
+    return m_rowsBefore + lastRows - (trailingEmpty ? 1 : 0);
 }
